The SQLite end-to-end test for column values promises that every value comes back the same, but two of its columns are too tame to show it. The 32-bit integers all fit in 16 bits, and the start and step of the implicit column are exact in single precision. If the store or driver narrowed either column and widened it again on load, the test would still pass. The written values should expose such a loss. The double data read back for the implicit column and the generation parameters should also have its type confirmed before it is compared as doubles.

The raw column is declared as 32-bit data, and the read side asserts `DT_LONG` for it. Its values come from `(i * 7919) % 65536 - 32768`, which can only lie between -32768 and 32767. That is exactly the range of `int16_t`. The `memcmp` on `counts` therefore proves that 16 bits of each integer survive, and says nothing about the upper half.

The implicit column has the same weakness in floating point. Its start is 5.0 and its step is 0.25, and both are exact in `float`. If either were kept in single precision and widened to `double` on load, its bytes would be identical to what was written. Both the `memcmp` against `ramp` and the loop over the computed points would pass.

The `time` column does not have this problem, because every point but two adds a third and so fills the mantissa. The `scale` pair is also sound as a whole: 0.5 is exact in `float`, but 0.001 is not, so the comparison of the pair would notice. The change therefore belongs in `counts` and `ramp`, and I leave the values of the other two arrays alone.

For `counts` I want values that spread over the whole 32-bit range and still vary in their low bits. Starting at the minimum of `int32_t` and stepping by 4294967 does that. The step is odd, so the low bits keep changing. Point 999 would be 2143188385, which still fits. The product has to be formed in `int64_t`, since 999 times the step is 4290672033 and overflows 32 bits. I then set the last point to the maximum, so that both ends of the type are present.

Point 1 shows the difference. Under the present formula it is 7919 - 32768 = -24849, which passes through `int16_t` or `float` unchanged. Under the new formula it is -2143188681. Reduced to 16 bits that becomes -30409, and rounded to `float` it becomes -2143188736. Either way the bytes differ and the existing `memcmp` fails, as it should.

For `ramp` the obvious choice would be something like a third and a tenth, but that would damage the second check. The loop compares each computed point with `==`, and with inexact products the result could depend on whether the kernel multiplies, accumulates or uses a fused operation. I do not want to replace the exact comparison with a tolerance, because that would loosen the test.

Adding 2^-30 to both the start and the step solves this. 5.0 + 2^-30 needs 33 significant bits and 0.25 + 2^-30 needs 29, so neither fits in the 24 bits of a `float`. In `double`, every product and sum up to point 999 is a whole multiple of 2^-30 below 2^40 such units, so it is exact whichever way it is computed. The expected value can be written as `ramp[0] + ramp[1] * i` and still be compared with `==`.

If the pair were narrowed, it would collapse to exactly 5.0 and 0.25, the values the test uses today. Point 999 would then read 254.75, while the new expectation is 254.75 + 1000 * 2^-30, which is about 9.3e-7 higher. The present test accepts 254.75 there. With the new pair, the byte comparison fails first, and the loop would also fail from point 0 on.

The type of the data read back is a related gap. For the raw column the test asserts the type before it compares bytes, but for the implicit column it asserts only the representation and the count. If that pair came back as two floats, the buffer would hold 8 bytes while `sizeof ramp` is 16, so the comparison would read past its end. The later cast of `LC_GetValue` to `const double *` relies on the same assumption, since the kernel expands implicit values into the column's own data type. An assertion on `LC_GetRawDataType` makes this a clear failure. It holds today, because otherwise the 1000 exact comparisons could not succeed.

The generation parameters need the same treatment. Their count is asserted and then 16 bytes are compared, with no check of the element type. `LC_GetParaDataType` answers that question, and the kernel documents the parameter sequence as normally `DT_DOUBLE`. `LC_SetParaValue` also makes one of that type. How the driver fills the parameters on load is outside these lines, but the bytes already compare equal to doubles, so the type is probably the same there too.

The two kinds of check complement each other. A type assertion alone does not notice a value that was stored narrow and widened again before the column was filled. Wide values alone would notice it, but could do so by reading past a shorter buffer when the type itself had changed. With both in place, a changed type stops the test, and a lost bit fails the comparison.

I also want the choice of values to be checked, because this weakness is easy to reintroduce: the present numbers look varied at first sight. A small template, `survives_as`, answers whether all given values pass through a narrower type unchanged, and the test asserts that this is false for its arrays before any of them is written. The start and the step are asked about separately, since one inexact value would otherwise hide a tame one. The comparison inside is made in `double`, which holds every `int16_t`, `int32_t` and `float` exactly. Casting a `float` back to `int32_t` would be undefined for the maximum, which rounds up to 2^31.

No existing check is removed or relaxed. The byte comparisons, counts and representations stay as they are, and the loop over the points keeps its exact equality with an expectation taken from `ramp`. What the test has to pin down is that a 32-bit integer at either end of its range and a double beyond single precision both come back bit for bit. The comments on the old product and on multiples of 0.25 no longer hold, so they have to describe the new values.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "driver_values_support.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace sqdrvtest;
+
+// True when all the values come back the same from the narrower type. Values for which that holds
+// cannot show that something on the way to the store and back kept only the narrower type, so the
+// test asks this about its own values before it writes them. The comparison is made in double,
+// which holds every int16_t, int32_t and float exactly; casting back to int32_t would be undefined
+// for a float that was rounded up to 2^31.
+template <typename Narrow, typename Wide>
+bool survives_as(const Wide *values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const auto narrowed = static_cast<Narrow>(values[i]);
+        if (static_cast<double>(narrowed) != static_cast<double>(values[i]))
+            return false;
+    }
+    return true;
+}
 
 // The writing session is closed before the reading one opens, and the second set of columns is
 // made without type, count or values, so what is checked at the end has to come from the store.
@@ -43,9 +61,11 @@
         // Each time is i/128 plus a third, so point 128 is 1.333... and the mantissa is full; any
         // rounding on the way would change bytes.
         time[i] = std::ldexp(static_cast<double>(i), -7) + 1.0 / 3.0;
-        // The product stays below 8 million, so it cannot overflow. Point 0 gives -32768 and point
-        // 9 gives 71271 % 65536 - 32768 = -27033.
-        counts[i] = (i * 7919) % 65536 - 32768;
+        // The counts run through the whole range of int32_t, so that losing the upper half of a
+        // value, or rounding it to a float, would change it. The step is odd, which keeps the low
+        // bits changing too. The product reaches 4290672033 and needs 64 bits; the sum fits in 32
+        // again. Point 0 gives the minimum and point 1 gives -2143188681.
+        counts[i] = static_cast<int32_t>(std::numeric_limits<int32_t>::min() + int64_t{i} * 4294967);
     }
     // Negative zero compares equal to 0.0, so only the memcmp further down can tell whether its
     // sign survived.
@@ -54,9 +74,20 @@
     // One flag that differs from the other 999 means a single global flag could not stand for the
     // array.
     flags[17] = 0;
-    // Start and step of the implicit column: point i is 5.0 + 0.25 * i.
-    const double ramp[] = {5.0, 0.25};
+    // The formula gives the minimum at point 0; the maximum takes the last point.
+    counts[kRows - 1] = std::numeric_limits<int32_t>::max();
+    // Start and step of the implicit column: point i is ramp[0] + ramp[1] * i. The 2^-30 in both
+    // is beyond the mantissa of a float, which would make them 5.0 and 0.25.
+    const double ramp[] = {5.0 + std::ldexp(1.0, -30), 0.25 + std::ldexp(1.0, -30)};
     const double scale[] = {0.5, 0.001};
+    // The values must be able to show a narrowing. Start and step are asked about one by one, as
+    // either could hide behind the other.
+    ASSERT_FALSE(survives_as<float>(time.data(), kRows));
+    ASSERT_FALSE(survives_as<int16_t>(counts.data(), kRows));
+    ASSERT_FALSE(survives_as<float>(counts.data(), kRows));
+    ASSERT_FALSE(survives_as<float>(ramp, 1));
+    ASSERT_FALSE(survives_as<float>(ramp + 1, 1));
+    ASSERT_FALSE(survives_as<float>(scale, 2));
 
     {
         Session session(dir / "catalog.ini", "Store");
@@ -111,20 +142,27 @@
     EXPECT_EQ(std::vector<int16_t>(back->stream, back->stream + back->count), flags);
 
     EXPECT_EQ(LC_GetSequenceRepresentation(implicit_column.get()), 2);
+    // The type comes first: a pair of floats would be 8 bytes long where sizeof ramp is 16, and
+    // the computed points below are of the same type as the pair.
+    ASSERT_EQ(LC_GetRawDataType(implicit_column.get()), DT_DOUBLE);
     ASSERT_EQ(LC_GetRawCount(implicit_column.get()), 2);
     EXPECT_EQ(std::memcmp(LC_GetValuePtr(implicit_column.get()), ramp, sizeof ramp), 0);
     ASSERT_EQ(SM_GetNumberOfPoints(sm.get()), kRows);
-    // LC_GetValue yields the computed points, where LC_GetValuePtr gave the raw pair. Multiples of
-    // 0.25 are exact in binary, so exact equality holds up to point 999, which is 254.75.
+    // LC_GetValue yields the computed points, where LC_GetValuePtr gave the raw pair. Start, step
+    // and every product and sum of them are whole multiples of 2^-30 below 2^40 of these units, so
+    // a double holds them exactly and exact equality holds up to point 999, which is
+    // 254.75 + 1000 * 2^-30.
     const auto *speeds = static_cast<const double *>(LC_GetValue(implicit_column.get()));
     ASSERT_NE(speeds, nullptr);
     for (int32_t i = 0; i < kRows; ++i)
-        ASSERT_EQ(speeds[i], 5.0 + 0.25 * i) << i;
+        ASSERT_EQ(speeds[i], ramp[0] + ramp[1] * i) << i;
 
     EXPECT_EQ(LC_GetSequenceRepresentation(raw_column.get()), 4);
     ASSERT_EQ(LC_GetRawDataType(raw_column.get()), DT_LONG);
     ASSERT_EQ(LC_GetRawCount(raw_column.get()), kRows);
     EXPECT_EQ(std::memcmp(LC_GetValuePtr(raw_column.get()), counts.data(), kRows * sizeof(int32_t)), 0);
+    // The parameters are compared as doubles too, so their type is settled before their bytes.
+    ASSERT_EQ(LC_GetParaDataType(raw_column.get()), DT_DOUBLE);
     ASSERT_EQ(LC_GetParaCount(raw_column.get()), 2);
     EXPECT_EQ(std::memcmp(LC_GetParaValue(raw_column.get()), scale, sizeof scale), 0);
     // No flags were set on this column, and it reads back 15 as its global flag.
